The hair length label can disagree with the score while the hair grows on a carrier. A count started by an earlier pick-up keeps writing its own numbers over the growth. If the growth completes first, the label ends on the count's old target while the score is already a step further. Growth reported for part 0 also makes the label climb a whole step that the score never gets. During growth the label should show only the growth, and once a step is complete it should show the same length as the score, because players read the label as their score.

The label has two writers. UpdateHairLengthText sets the score at once and starts a sequence that counts the label towards it over several frames. UpdateAutoGrowHairLengthText writes the label directly with ShowNumber and then sets the score. The first one kills a running sequence before it starts another, and its comment gives the reason: two counts would both write the label. The growth path has the same conflict with a running count, but it does nothing about it.

The consequence is more than a flicker. Take an initial length of 10 and 5 per collectable, with the score at 15. A report for part 2 sets the score to 20 and starts a linear count from 15 to 20 over 0.3 seconds. If growth reports part 3 with an amount of 10 a tenth of a second later, the present lines write 25 to the label and set the score to 25. The count is still alive, so on the next tween pass it writes a number around 17, and it finishes on 20. The existing comment says that the completion of the last step is the final report, so nothing corrects the label afterwards: it stays at 20 while the score is 25.

The second fault is in the arithmetic for part 0. The variable below falls back to partIndex itself when there is no lower part, so the base is already LengthOf(0). The label still adds amount * perStep / 10 on top of it. With the same settings and an amount of 6, the label gets 13, and with an amount of 10 it gets 15, while the score stays at 10 in both cases. If part 1 starts growing next, the label drops back to 10 and climbs the same five units again.

There is also a smaller mismatch at the completion threshold. The score jumps to the new part as soon as the amount reaches kGrownAmount, which is just under 10, but the label keeps using the raw amount. With an initial length of 10.5, part 3 and an amount of 9.9995, the label value is 25.49975 and rounds to 25. The score is 25.5, which ShowNumber would round to 26. This needs unusual settings, but the cause is the same: the two numbers are computed by separate expressions that only mostly agree.

For the first fault I stop the count at the start of every growth report, before the label is written. The tween library marks a killed tween dead at once, so the count cannot write again after that point. In the first example the label goes to 25 and stays there. Killing without completing is important here. Completing the count would first push its own target onto the label and run its completion callback, and neither belongs in the middle of growth.

I considered letting the count run and making its callback check whether growth has taken over. That would need extra state on the controller to record which writer is current, and the state would have to be reset correctly by both paths. Stopping the sequence needs no new state, because _sequence already says whether a count is running. It is also the rule that UpdateHairLengthText follows for its own predecessor, so both kinds of report now treat a running count the same way.

For the arithmetic, I compute both lengths in one file-local function, LengthsDuringGrowth, which returns the label value and the score together. When the amount has reached kGrownAmount, or when there is no lower part, both values are the length of partIndex. Otherwise the score is the length of the part below, and the label lies between the two lengths in proportion to the amount. Since one branch returns the same number twice, the label cannot end on a value that the score does not have.

Ordinary growth keeps its results. For part 3 and an amount of 4, the base is 20 and the reached length is 25, so the label value is 20 + 4 * 5 / 10 = 22 and the score is 20, as today. At an amount of 10 both are 25. Without settings LengthOf gives 0 for any part, so the label value and the score are still 0. For part 0 the new lines give 10 for both numbers at any amount, which matches the rule that the length of a step is the initial length plus the step's share.

One difference lies outside the documented range. An amount above 10 used to push the label past the length of the part, and now it stops at that length together with the score. The header describes the amount as a 0..10 scale, so I treat this as a consequence of the completion rule and not as a case that callers depend on.

A count that growth stops also skips its completion callback, so the label gets no punch for it. I think that is right, because the punch marks a number that the count has reached, and here the growth has replaced that number. I put this next to OnComplete so that the missing punch reads as intended. The kill itself moves into a small helper, StopCount, which the destructor and both report functions share. It keeps the IsActive check that the present lines use.

I leave the starting point of a count alone. UpdateHairLengthText still starts from the previous score, and the header documents that a count runs from the previous target. If growth breaks off between two parts, a later count therefore starts from the score and not from the in-between number. Changing that would alter a documented result for callers that report pick-ups, and it is a separate question from two writers competing for the label.

A test should start a count towards part 2, let it run for part of its duration, report part 3 with an amount of 10, and then advance well past 0.3 seconds. The label must still show the length of part 3, and CountSequence must be inactive. A second case should report part 0 with amounts such as 6 and 10 and expect the initial length in both the label and the score. A third should keep the in-between value of 22 with a score of 20 for part 3 and an amount of 4, so that normal growth stays pinned down.

@@ -3,7 +3,8 @@
  * base class. SetProgressBar binds the runner and the hair's reference transform, and FollowUpdate
  * does nothing until both are there. Length reports then take one of two paths:
  * UpdateHairLengthText sets the score at once and lets a tween count the label towards it, while
- * UpdateAutoGrowHairLengthText writes the label directly and moves the score in whole steps.
+ * UpdateAutoGrowHairLengthText writes the label directly and moves the score in whole steps. The
+ * label has one writer at a time: a new report on either path stops a count that is still running.
  * StandardProgressBar is the other kind of bar and follows the runner through a parent constraint.
  */
 #include "runner/ProgressBar.h"
@@ -24,6 +25,35 @@
 
 namespace HalvixGames {
 
+namespace {
+
+// What one growth report means for the bar: the length for the label and the length for the score.
+struct GrowthLengths {
+    float shown;
+    float score;
+};
+
+// Growth towards a part starts from the length of the part below it, and the amount arrives on a
+// 0..10 scale. With an initial length of 10, 5 per collectable, part 3 and an amount of 4, the label
+// gets 20 + 4 * 5 / 10 = 22, while the score stays at 20 until the amount reaches kGrownAmount.
+GrowthLengths LengthsDuringGrowth(const ProgressBarController& bar, int partIndex, float amount) {
+    const float reached = bar.LengthOf(partIndex);
+    // A completed step gives the label and the score the very same length, in the same frame. The
+    // last step's completion is the final report, so a difference there would never be made up.
+    // Part 0 has nothing below it to grow from, so it has its full length from the start.
+    if (partIndex <= 0 || amount >= ProgressBarController::kGrownAmount) return {reached, reached};
+    const float base = bar.LengthOf(partIndex - 1);
+    return {base + amount * (reached - base) / 10.0f, base};
+}
+
+// Ends a count without completing it, so the count neither jumps to its target nor runs its
+// completion callback. The label keeps the number it shows until the next write.
+void StopCount(Tweening::Sequence& count) {
+    if (count.IsActive()) count.Kill();
+}
+
+}  // namespace
+
 void ProgressBarSettings::Describe(Engine::TypeBuilder<ProgressBarSettings>& t) {
     t.Name(std::string(kTypeName))
         .Field("_postFix", &ProgressBarSettings::_postFix)
@@ -47,7 +77,7 @@
 
 // A count may still be running when the bar is destroyed, and its target is this object.
 ProgressBarController::~ProgressBarController() {
-    if (_sequence.IsActive()) _sequence.Kill();
+    StopCount(_sequence);
 }
 
 // The length grows in a straight line from the initial length. With an initial length of 10 and 5
@@ -141,7 +171,7 @@
     _oldProgressBarValue = _currentProgressBarValue;
     SetCurrentProgressBarValue(LengthOf(partIndex));
     // Two counts at once would both write the label, so the earlier one has to go first.
-    if (_sequence.IsActive()) _sequence.Kill();
+    StopCount(_sequence);
     _sequence = Tweening::NewSequence();
     const float target = _currentProgressBarValue;
     // The callbacks hold this reference instead of a bare pointer and test it each time they run,
@@ -153,6 +183,8 @@
                              bar->ShowNumber(value);
                          }
                      }).SetEase(Tweening::Ease::Linear));
+    // The punch marks a number the count has reached. A count that a later report stops, be it a
+    // new count or carrier growth, does not get here and ends without one.
     _sequence.OnComplete([self] {
         ProgressBarController* bar = self.get();
         Effects::TextMesh3D* text = bar ? bar->_hairLengthText.get() : nullptr;
@@ -166,18 +198,15 @@
 
 void ProgressBarController::UpdateAutoGrowHairLengthText(int partIndex, float blendValue, float amount) {
     (void)blendValue;
-    // Growth towards a part starts from the length of the part below it. With an initial length of
-    // 10, 5 per collectable, part 3 and an amount of 4, the label value is 20 + 4 * 5 / 10 = 22,
-    // while the score stays at 20 until the amount reaches kGrownAmount and then becomes 25. Part
-    // 0 has nothing below it and serves as its own base.
-    const int below = partIndex > 0 ? partIndex - 1 : partIndex;
-    const ProgressBarSettings* settings = _progressBarSettings.get();
-    const float perStep = settings ? settings->LengthPerCollectable() : 0.0f;
-    // The in-between amount arrives on a 0..10 scale and is shown in label units. The score follows what
-    // the player sees: the step below while it grows, the step itself in the frame its growth completes
-    // (the last step's completion is the final report, so a lag there would never be made up).
-    ShowNumber(LengthOf(below) + amount * perStep / 10.0f);
-    SetCurrentProgressBarValue(LengthOf(amount >= kGrownAmount ? partIndex : below));
+    // A count left over from an earlier report would go on writing its own numbers over the growth.
+    // If the growth completed before the count did, the label would end on the count's target, with
+    // no further report to correct it.
+    StopCount(_sequence);
+    // The score follows what the player sees: the step below while the hair grows, and the step
+    // itself in the frame its growth completes.
+    const GrowthLengths lengths = LengthsDuringGrowth(*this, partIndex, amount);
+    ShowNumber(lengths.shown);
+    SetCurrentProgressBarValue(lengths.score);
 }
 
 void ProgressBarController::ScaleTransform(float endValue, Tweening::Ease ease, float duration) {
